The control FIFO tests run shell scripts that wait for a reader to go or come back, or for a background probe to print ready. When such a wait runs out of tries, the script carries on as if the change had happened. The failure then shows up in a later step, and nothing says which wait was at fault. A wait that runs out should end the script with its own exit status, say on standard output what it was waiting for, and leave no background probe of the script running. Waits that succeed should behave as they do now.

The two tests that drive `--control` each build a shell script, and each has its own lambda for waiting: `waitFor` in the unplug and plug test, `until` in the arrivals test. Both produce a `for i in $(seq N)` loop that runs a check, breaks on success and sleeps 0.02 seconds otherwise. The limits differ: `waitFor` allows 200 tries and `until` allows 500.

The weakness is what happens after the last try. A `for` loop that uses up its list simply ends, and the next command in the script runs. Nothing distinguishes leaving through `break` from running out, so a wait that fails looks the same to the script as one that succeeds.

Take the case where reader 1 never comes back after `plug 1`. Today `waitFor(0)` tries 200 times, the loop ends, and the final `probe() + "list"` runs anyway. According to the existing comment, status 3 means that no reader was found, so the test reports 3 where it wants 0 and probably has no output to print. With the new wait, the script stops at that point with status 99, and `r.out` holds "gave up waiting for reader 1 to come back".

The arrivals test suffers more. If the first program never prints ready, the script still starts the second one, sends `plug 0`, and then calls `wait $pa`. If that program listens too late to see the arrival, the `wait` may last as long as the program does, and whether the probe limits its own time still has to be checked. Ending the script at the wait that failed avoids depending on that.

I want one helper for both tests, because they need the same loop and differ only in the condition. `WaitUntil` takes the condition, a few words on what is awaited, and a number of tries that defaults to 500. The unplug and plug test therefore moves from 200 tries to 500. This only gives a slow machine more time, since a wait still ends as soon as its condition holds. Checking `$i` after the existing `for` loop would be less clean: a success on the last try and a failure on it leave the same value in `$i`. An `until` loop with a counter that rises only after a failed check has no such ambiguity.

The message goes to standard output because `Sh` reads that stream through `popen`, so the text lands in the `out` member that the checks already print. In the unplug and plug test, the message is a single line, so the newline count of 1 would still match on its own. The status check is what catches the failure there, which is why the separate exit status matters. I pick 99 because no other check in these tests expects it.

Leaving a script early raises a question that the old loops did not have: the arrivals script may already have one or two probes in the background. The helper therefore runs `kill $started` before it exits, and the arrivals script keeps the process IDs of its probes in `started`. A script with no background programs leaves `started` unset. `kill` then has no argument and fails, its complaint goes to `/dev/null`, and the `exit` that follows still sets the status.

Quoting needs some care. The scripts are placed between single quotes after `sh -c`, so the helper's text uses double quotes only, and its comment tells callers to keep single quotes out of both arguments. The condition can be a list of commands, because `until` accepts one and judges the last status. That lets the unplug and plug test keep its comparison of `$?` with 3 or 0, and lets the arrivals test keep its negated `list` call.

The helper deserves a test of its own, because its failure branch does not run while the other tests pass. With the condition `false` and 3 tries, the counter reaches 1 and 2 with a sleep after each, and at 3 the script gives up. The expected result is status 99 and only the message in the output, with no "after" from the command that follows. The old form of loop would have printed "after" and ended with 0.

The same test should pin the other side of the limit. A condition that fails once and then holds, with 2 tries allowed, must let the script continue and print "after" with status 0. A marker file in the test's directory provides this: the first check creates the file and fails, and the second finds it. Both cases run through pvreader-sim, as the real scripts do, so they also confirm that status 99 passes through it. I leave the `kill` without a check, since a stopped process can linger in the process table and make such a check unreliable.

@@ -36,6 +36,20 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// A script that gives up a wait exits with this status, which no other check here expects.
+constexpr int kGaveUp = 99;
+
+// Shell text that repeats the condition, 20 ms apart, until it holds. When the given number of
+// tries has failed, it says on standard output what it waited for, stops the background programs
+// whose process IDs the script keeps in $started, and ends the script with kGaveUp. The text goes
+// into a script in single quotes, so neither argument may contain one.
+std::string WaitUntil(const std::string& condition, const std::string& what, int tries = 500)
+{
+    return "tries=0; until " + condition + "; do tries=$((tries + 1)); if [ $tries -ge " + std::to_string(tries) +
+           " ]; then echo \"gave up waiting for " + what + "\"; kill $started 2>/dev/null; exit " +
+           std::to_string(kGaveUp) + "; fi; sleep 0.02; done; ";
 }
 
 // Reads the whole file in binary mode into a string.
@@ -113,16 +127,16 @@
 {
     // The command waits for each change to show before it asks for the next.
     const std::string fifo = (dir / "control").string();
-    // Reruns probe list up to 200 times, 20 ms apart, until it exits with the given status. 3
-    // means no reader was found and 0 means at least one was.
-    auto waitFor = [&](int status) {
-        return "for i in $(seq 200); do " + probe() + "list >/dev/null; [ $? = " + std::to_string(status) +
-               " ] && break; sleep 0.02; done; ";
+    // A condition that holds when probe list exits with the given status. 3 means no reader was
+    // found and 0 means at least one was.
+    auto listGives = [&](int status) {
+        return probe() + "list >/dev/null; [ $? = " + std::to_string(status) + " ]";
     };
     // Both readers are unplugged, once with a quoted command and once with an unquoted one. After
     // the wait, only reader 1 is plugged back, so the final list must print exactly one line.
     const Outcome r = Sh(sim() + "--reader --control " + fifo + " -- sh -c '" + "echo \"unplug 0\" > " + fifo + "; " +
-                         "echo unplug 1 > " + fifo + "; " + waitFor(3) + "echo plug 1 > " + fifo + "; " + waitFor(0) +
+                         "echo unplug 1 > " + fifo + "; " + WaitUntil(listGives(3), "both readers to go") +
+                         "echo plug 1 > " + fifo + "; " + WaitUntil(listGives(0), "reader 1 to come back") +
                          probe() + "list'");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
@@ -135,20 +149,37 @@
     const std::string fifo = (dir / "control").string();
     const std::string a = (dir / "a").string();
     const std::string b = (dir / "b").string();
-    // Retries the shell test up to 500 times, 20 ms apart, until it succeeds.
-    auto until = [](const std::string& test) { return "for i in $(seq 500); do " + test + " && break; sleep 0.02; done; "; };
     // Reader 0 is unplugged, and the script waits until no reader is listed. Two arrival probes
     // start in turn, each once the one before it prints ready. Then reader 0 is plugged back, and
-    // both exit codes are printed.
-    const std::string script = "echo \"unplug 0\" > " + fifo + "; " + until("! " + probe() + "list >/dev/null") +
-                               probe() + "arrivals > " + a + " & pa=$!; " + until("grep -q ready " + a) + probe() +
-                               "arrivals > " + b + " & pb=$!; " + until("grep -q ready " + b) + "echo \"plug 0\" > " +
-                               fifo + "; wait $pa; ea=$?; wait $pb; eb=$?; echo \"$ea $eb\"";
+    // both exit codes are printed. $started lets a wait that gives up stop the probes.
+    const std::string script = "echo \"unplug 0\" > " + fifo + "; " +
+                               WaitUntil("! " + probe() + "list >/dev/null", "reader 0 to go") +
+                               probe() + "arrivals > " + a + " & pa=$!; started=$pa; " +
+                               WaitUntil("grep -q ready " + a, "the first program to be ready") +
+                               probe() + "arrivals > " + b + " & pb=$!; started=\"$pa $pb\"; " +
+                               WaitUntil("grep -q ready " + b, "the second program to be ready") +
+                               "echo \"plug 0\" > " + fifo +
+                               "; wait $pa; ea=$?; wait $pb; eb=$?; echo \"$ea $eb\"";
     const Outcome r = Sh(sim() + "--control " + fifo + " -- sh -c '" + script + "'");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "0 0\n");
     EXPECT_EQ(Slurp(dir / "a"), "ready\narrived\n");
     EXPECT_EQ(Slurp(dir / "b"), "ready\narrived\n");
+}
+
+// A script goes on after a wait that holds in time, and ends at one that runs out.
+TEST_F(Tool, AWaitThatRunsOutEndsTheScript)
+{
+    // The first try creates the marker and fails; the second, which is the last allowed, finds it.
+    const std::string marker = (dir / "marker").string();
+    const Outcome held = Sh(sim() + "-- sh -c '" +
+                            WaitUntil("[ -e " + marker + " ] || ! touch " + marker, "the marker", 2) + "echo after'");
+    EXPECT_EQ(held.status, 0) << held.out;
+    EXPECT_EQ(held.out, "after\n");
+
+    const Outcome ranOut = Sh(sim() + "-- sh -c '" + WaitUntil("false", "a false condition", 3) + "echo after'");
+    EXPECT_EQ(ranOut.status, kGaveUp) << ranOut.out;
+    EXPECT_EQ(ranOut.out, "gave up waiting for a false condition\n");
 }
 
 // Every option in the list must appear somewhere in the --help output.
